When a row of the case tables in the frame step tests fails, the output often does not say which row it was. The hit zone, steering, launch and flight tests each have cases that fail with the same text, such as two flights that both read "k 7 from 500". The blit write-back test says nothing about its case. In these five tests, a failure should name its case in words and give the inputs that tell it from the others. What is checked must stay the same.

These tests walk tables of cases inside a single TEST, so a failing EXPECT_EQ gives the same line number for every row. The text streamed after the assertion is therefore the only direct pointer to the row. In four of the tables that text is not unique, and in the blit test there is none. The checks themselves are sound, so what I want to change is the wording of the failure output.

The hit zone test runs each point twice, once with start protection and once without, but it streams only the coordinates. For the point 100,340, both runs expect missionOver to be false and both would print "100,340". If only one of them broke, the output would not say whether protection was on. For 101,340 the expected value differs between the two runs, but the reader still has to work that out from the condition.

The steering test has the same fault in another form. It streams the start position, and two rows start at 100,300: one holds up and right, the other holds up and down. Diagonal movement and opposing keys are different behaviours, yet their label is identical. The keys never appear in the output at all.

The launch test streams projectileX alone, and 1024 occurs twice, once with space held and once without. The flight test streams k and the start position but leaves out frameStep. As a result, the row with frameStep 8 and the row with frameStep 1 both print "k 7 from 500", and the two rows with k equal to 10 that start at 500 collide in the same way.

The blit test is the least helpful. It compares two tuples of four numbers and adds no text. It also passes c.from to drawAt by reference, and the rectangle written back replaces the position the sprite was drawn at. By the time the comparison fails, the starting position is gone from the case, so streaming c.from after the assertion would show the result and not the input.

The smallest remedy would be to stream the missing value in each place, for example the protection flag or frameStep. That would remove the collisions, but the reader would still have to look up why 873 or 1023 is in the table. These numbers are boundary values, and the reason for each one is worth stating next to it. So I give each Case a name field that says in a few words what the row stands for.

For getting the name into the output I prefer SCOPED_TRACE to a longer chain after each EXPECT_EQ. Steering and launch each have two assertions per row, and a trace at the top of the loop body covers both without repeating the text. In the blit test it also solves the overwriting, because the message is built before drawAt runs. The trace goes out of scope at the end of each iteration, so one row's label cannot leak into the next.

Another route would be to turn the tables into parameterized tests with named instances. That would give each row its own test name, but it would move the Case types out of the test bodies and change how the tests are listed and filtered. For a problem of wording that is too much. It would also separate the tables from the short loops that explain them.

I also considered asking SDL for the key names in the steering test, since the keys are already in the row. SDL 1.2 probably fills its key name table only when video starts, and this test body never starts it, so the output could be useless exactly when it is needed. A literal such as "up and right" has no such dependency and reads better. The cost is that the name and the key list must be kept in step by hand, which is acceptable in a table of seven rows.

The names have to be true to the values. heliMaxY is 678 and heliMaxX is 874, so 677 and 873 are both 1 before the bound, and a start at 1 is 1 before the bound of 0 for up and left. In the flight table, 8 times 7 divided by 10 is 5.6, so the step to 505 is "5.6 truncated to 5", while 1 times 7 divided by 10 gives 0.7 and no movement. The parked position is 1024, which makes 1023 the last column on screen and 1200 a place beyond the parked column.

As an example, suppose the launch row with 1024 and no space held goes wrong. At present the failure carries the suffix "1024", exactly as the row with space held would. With the trace it reads "projectile just off screen, space not held, from x 1024". For the flight row with k 7 and frameStep 1, "k 7 from 500" becomes "0.7 truncated to 0, k 7, frameStep 1, from x 500", which cannot be confused with the row that uses frameStep 8.

For the blit row that starts at -30,3, a failure now shows only the actual tuple against 0, 3, 0, 0. The new trace says "sprite wholly left of the screen, drawn at -30,3", and the assertion adds that the fields are x, y, w, h. The sprite is 20 wide, so that name is accurate. The coordinates are 16-bit integers and stream as numbers, so they need no cast.

In the steering test the position moves into the trace, and the text after each assertion is then free to say which step failed: "after the first step" or "after the second step". That matters because the second call is the one that shows the helicopter staying put once it has overshot. In the other tests the old suffix would only repeat the trace, so it goes. The comment at the top of the tests gains a short note on the convention, so that whoever adds a row knows what the name is for.

Every input and every expected value stays as it is, and so does the order of the rows. The assertions compare the same expressions as before, so tests that pass today should still pass. No separate test of the messages is needed. The useful check is to break one expected value in each table temporarily and read the output, above all for the pairs that share a label today.

@@ -1,5 +1,8 @@
 // The frame steps every mission shares, on plain rectangles and the virtual
 // clock, and the blit write-back the rules go on from.
+//
+// Every Case carries a name, and its loop puts that in a trace together with
+// the inputs, so that a failure says which row of the table it comes from.
 #include "virtual_platform.h"
 #include "framework/display.h"
 #include "framework/mission_core.h"
@@ -22,17 +25,27 @@
 TEST(HeliHit, ZoneIsStrictOnEverySide)
 {
     struct Case {
+        const char* name;
         int x, y;
         bool inside;
-    } cases[] = {{100, 340, false}, {101, 340, true}, {239, 340, true}, {240, 340, false},
-                 {150, 315, false}, {150, 316, true}, {150, 369, true}, {150, 370, false}};
+    } cases[] = {{"on the left edge", 100, 340, false},
+                 {"just inside the left edge", 101, 340, true},
+                 {"just inside the right edge", 239, 340, true},
+                 {"on the right edge", 240, 340, false},
+                 {"on the top edge", 150, 315, false},
+                 {"just inside the top edge", 150, 316, true},
+                 {"just inside the bottom edge", 150, 369, true},
+                 {"on the bottom edge", 150, 370, false}};
     for (const Case& c : cases) {
         for (bool protection : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "object " << c.name << ", at " << c.x << "," << c.y
+                         << ", start protection " << (protection ? "on" : "over"));
             MissionCore core;
             core.heli = at(100, 300);
             core.startProtection = protection;
             heliHitStep(core, at(c.x, c.y));
-            EXPECT_EQ(core.missionOver, c.inside && !protection) << c.x << "," << c.y;
+            EXPECT_EQ(core.missionOver, c.inside && !protection);
         }
     }
 }
@@ -42,24 +55,27 @@
 TEST(HeliMove, TestsBoundsBeforeMoving)
 {
     struct Case {
+        const char* name;
         std::vector<SDLKey> keys;
         int fromX, fromY, firstX, firstY, secondX, secondY; // steps of 8
-    } cases[] = {{{SDLK_UP}, 100, 1, 100, -7, 100, -7},
-                 {{SDLK_UP}, 100, 0, 100, 0, 100, 0},
-                 {{SDLK_DOWN}, 100, 677, 100, 685, 100, 685},
-                 {{SDLK_RIGHT}, 873, 300, 881, 300, 881, 300},
-                 {{SDLK_LEFT}, 1, 300, -7, 300, -7, 300},
-                 {{SDLK_UP, SDLK_RIGHT}, 100, 300, 108, 292, 116, 284},
-                 {{SDLK_UP, SDLK_DOWN}, 100, 300, 100, 300, 100, 300}};
+    } cases[] = {{"up, 1 before the bound", {SDLK_UP}, 100, 1, 100, -7, 100, -7},
+                 {"up, at the bound", {SDLK_UP}, 100, 0, 100, 0, 100, 0},
+                 {"down, 1 before the bound", {SDLK_DOWN}, 100, 677, 100, 685, 100, 685},
+                 {"right, 1 before the bound", {SDLK_RIGHT}, 873, 300, 881, 300, 881, 300},
+                 {"left, 1 before the bound", {SDLK_LEFT}, 1, 300, -7, 300, -7, 300},
+                 {"up and right", {SDLK_UP, SDLK_RIGHT}, 100, 300, 108, 292, 116, 284},
+                 {"up and down", {SDLK_UP, SDLK_DOWN}, 100, 300, 100, 300, 100, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << c.name << ", from " << c.fromX << "," << c.fromY);
         Uint8 keys[SDLK_LAST] = {};
         for (SDLKey key : c.keys)
             keys[key] = 1;
         int x = c.fromX, y = c.fromY;
         heliMoveStep(x, y, keys, 8);
-        EXPECT_EQ(std::pair(x, y), std::pair(c.firstX, c.firstY)) << c.fromX << "," << c.fromY;
+        EXPECT_EQ(std::pair(x, y), std::pair(c.firstX, c.firstY)) << "after the first step";
         heliMoveStep(x, y, keys, 8);
-        EXPECT_EQ(std::pair(x, y), std::pair(c.secondX, c.secondY)) << c.fromX << "," << c.fromY;
+        EXPECT_EQ(std::pair(x, y), std::pair(c.secondX, c.secondY)) << "after the second step";
     }
 }
 
@@ -68,10 +84,16 @@
 TEST(Launch, OnlyOffScreenAndFromTheDrawnHelicopter)
 {
     struct Case {
+        const char* name;
         int projectileX;
         bool space, launches;
-    } cases[] = {{1023, true, false}, {1024, true, true}, {1030, true, true}, {1024, false, false}};
+    } cases[] = {{"on the last column, space held", 1023, true, false},
+                 {"just off screen, space held", 1024, true, true},
+                 {"further off screen, space held", 1030, true, true},
+                 {"just off screen, space not held", 1024, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "projectile " << c.name << ", from x " << c.projectileX);
         fake::reset();
         fake::hold(SDLK_SPACE, c.space);
         MissionCore core;
@@ -80,8 +102,8 @@
         core.heli = at(200, 100);
         core.projectile = at(c.projectileX, 400);
         inputStep(core);
-        EXPECT_EQ(core.projectile.x, c.launches ? 340 : c.projectileX) << c.projectileX;
-        EXPECT_EQ(core.projectile.y, c.launches ? 170 : 400) << c.projectileX;
+        EXPECT_EQ(core.projectile.x, c.launches ? 340 : c.projectileX);
+        EXPECT_EQ(core.projectile.y, c.launches ? 170 : 400);
     }
 }
 
@@ -89,15 +111,24 @@
 TEST(Flight, MovesByTruncatedSpeedUnlessParked)
 {
     struct Case {
+        const char* name;
         int k, frameStep, fromX, toX;
-    } cases[] = {{7, 8, 500, 505},   {10, 8, 500, 508},   {7, 1, 500, 500},    {10, 1, 500, 501},
-                 {7, 8, 1023, 1028}, {7, 8, 1024, 1024}, {10, 8, 1200, 1200}};
+    } cases[] = {{"5.6 truncated to 5", 7, 8, 500, 505},
+                 {"a whole 8", 10, 8, 500, 508},
+                 {"0.7 truncated to 0", 7, 1, 500, 500},
+                 {"a whole 1", 10, 1, 500, 501},
+                 {"still flying on the last column", 7, 8, 1023, 1028},
+                 {"parked", 7, 8, 1024, 1024},
+                 {"beyond the parked column", 10, 8, 1200, 1200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", k " << c.k << ", frameStep " << c.frameStep
+                     << ", from x " << c.fromX);
         MissionCore core;
         core.frameStep = c.frameStep;
         core.projectile = at(c.fromX, 200);
         projectileFlight(core, c.k);
-        EXPECT_EQ(core.projectile.x, c.toX) << "k " << c.k << " from " << c.fromX;
+        EXPECT_EQ(core.projectile.x, c.toX);
     }
 }
 
@@ -125,15 +156,19 @@
     SDL_Surface* display = setGameDisplayMode();
     SDL_Surface* sprite = SDL_CreateRGBSurface(0, 20, 10, 16, 0, 0, 0, 0);
     struct Case {
+        const char* name;
         SDL_Rect from, written;
-    } cases[] = {{at(-5, 3), {0, 3, 15, 10}},
-                 {at(1020, -4), {1020, 0, 4, 6}},
-                 {at(parkedX, parkedY), {parkedX, parkedY, 0, 0}},
-                 {at(-30, 3), {0, 3, 0, 0}}};
+    } cases[] = {{"over the left edge", at(-5, 3), {0, 3, 15, 10}},
+                 {"over the top right corner", at(1020, -4), {1020, 0, 4, 6}},
+                 {"parked", at(parkedX, parkedY), {parkedX, parkedY, 0, 0}},
+                 {"wholly left of the screen", at(-30, 3), {0, 3, 0, 0}}};
     auto fields = [](const SDL_Rect& r) { return std::tuple(r.x, r.y, r.w, r.h); };
     for (Case& c : cases) {
+        // Composed before the blit, which overwrites c.from.
+        SCOPED_TRACE(testing::Message()
+                     << "sprite " << c.name << ", drawn at " << c.from.x << "," << c.from.y);
         drawAt(sprite, c.from, display);
-        EXPECT_EQ(fields(c.from), fields(c.written));
+        EXPECT_EQ(fields(c.from), fields(c.written)) << "fields are x, y, w, h";
     }
     SDL_FreeSurface(sprite);
 }
